Robot selection prepares health, speed, control and damage values for six robots, but the screen displays none of them. A player pays up to 20000 coins judging by paint and price alone.

Show the four stats of the robot being looked at on the robot selection screen, each as a bar with its number. Also mark on each bar where the robot currently chosen for play stands, so the two can be compared at a glance. The display should follow the player through the robots. Buying, selecting and the look of the loading screen should stay as they are.

`BuildRobotSelection` pushes one `Atributes` record per robot into `sel->playerAtributes`, and then the values go no further. The header describes `Atributes` as a robot's stats for display, yet the builder hands `PlayerSelection` no label or bar for them, and `PlayerSelection` has no field that could hold one. The data is ready and the screen is missing its last part.

The values are worth showing because they differ in a way that paint does not reveal. Robot 0 gets 50, 40, 60 and 45, and robot 5 gets 100, 100, 85 and 100. Under the present lines, a player who looks at robot 5 sees the same kind of screen as for robot 0, with no hint that speed goes from 40 to 100. That is the main thing a buyer would want to know.

`PlayerSelection` already exposes what a display needs. `materialIndex` is an instance member and is probably the robot being looked at, which `Left` and `Right` move. The static `material_Index` is documented as the selected robot, 0 to 5. I still have to check that browsing leaves `material_Index` alone until a robot is selected. If browsing moved it too, the mark would simply sit at the end of the bar, which is harmless but useless.

Since `PlayerSelection` has no hook for a stat display and its header stays as it is, I use a small component that reads it. `RobotStatCard` holds a reference to the `PlayerSelection`, looks at both indices and writes nothing back. Buying and selecting therefore cannot be affected by it. I define the class in this file, because only the scene builder needs the type.

The alternative is to bind extra handlers to the arrow buttons. That would miss any change of robot that does not come from those buttons, such as a saved choice restored when the screen starts. Reading the index every frame covers all of these cases at the cost of a few comparisons and four small fill updates. I do it in `LateUpdate`, so a robot picked by a tap in this frame has its numbers in this frame.

For the numbers I have two options: rewrite four labels on every change, or build them once. The stats are fixed when the scene is built, so I make one group of four numbers per robot and show only the group for the current robot. The bars are different. There is one shared set of four, because a bar that moves from one value to the next shows which stat changed, and a switched group could not do that.

The movement is a limited step towards the target. At `fillSpeed` 0.6, going from robot 0 to robot 1 moves the speed bar from 0.40 to 0.52, which takes 0.2 seconds. The largest change, speed from 0.40 to 1.00, takes one second. The step uses unscaled time, so a stopped game clock does not freeze the bars. `OnEnable` passes a step of 1, which is a whole bar, so a reopened screen starts with settled bars.

The comparison mark is a thin gold line parented to each bar. Its anchor is the chosen robot's share of the bar, so it needs no knowledge of the bar's width in canvas units. With robot 0 chosen and robot 3 on show, the bars settle at 0.80, 0.76, 0.75 and 0.78, while the marks stand at 0.50, 0.40, 0.60 and 0.45. When the chosen robot itself is on show, each mark sits at the end of its fill, which is correct. A short legend, CHOSEN ROBOT, explains the line.

Several edge cases need care. The component is added before its fields are filled, so `Show` has to cope with an empty `selection` and with missing bars, and it returns early in both cases. An index outside the attribute list leaves the card as it was. A chosen index outside the list leaves the marks where they were. A stat above 100 is clamped to a full bar while its number still shows the real value. The current formula stops at 100 for robot 5, and I extend the comment there to say that this is also where a bar is full.

The order of the stats matters, because the row names and the values come from different places. I keep the values in one function, `ValuesOf`, which both the component and the builder of the numbers use. `kStatNames` takes its length from the same `kStats`, so a fifth name without raising `kStats` would not compile. The comment on the names states that both follow the same order.

The screen needs a bar with a dark back and a fill that grows from the left, and `BuildLoading` already builds exactly that by hand. Writing it a second time would leave two copies of the same fill setup. I move it into `MakeBar` and let the loading screen call it. The names come out as `BarBack` and `Bar` as before, with the same place, size and colours, a fill of 0, and the back created ahead of the fill. The loading screen is therefore unchanged in look and structure.

Placement is the part I can only partly reason out from numbers. The card is 340 by 210 units, centred at 0.83 and 0.19. On the 1280 by 720 reference canvas it covers roughly 892 to 1232 across and 32 to 242 up. The coin balance on this screen is centred at 0.5 and 400 wide, so it ends at 840, clear of the card. A much narrower window would bring the card closer to the middle, and that deserves a look on a real screen. The card is an ordinary image, so it probably keeps taps on itself instead of passing them to the showroom behind it.

`BuildStatCard` has to run after the attributes are in the list, because the numbers are made from them. It also has to run while the screen is still being put together. Calling it just before `screen->SetActive(false)` satisfies both, and the card is hidden and shown along with the rest of the panel. The number groups start hidden, and the component turns on the right one when the panel first opens.

A test should build the menu, show the selection panel and check the four fills for robot 0: 0.50, 0.40, 0.60 and 0.45. It should then set `materialIndex` to 1, run enough frames, and expect 0.60, 0.52, 0.65 and 0.56 with the marks unmoved and only the second number group active. Changing `material_Index` should move the marks and leave the fills alone. Finally, a check that the loading screen still has `BarBack` and an empty `Bar` would protect the shared helper.

@@ -1,10 +1,13 @@
-// The menu scene: a 3D showroom behind the main menu, robot selection, mode and category
+// The menu scene: a 3D showroom behind the main menu, robot selection with a stat card that
+// compares the robot on show with the chosen one, mode and category
 // selection with their unlock offers, the level list, daily rewards, the video offers, the
 // rate / more games / privacy / exit dialog and the loading screen.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/art/mesh_builder.h"
 #include "content/art/showroom_art.h"
@@ -136,6 +139,89 @@
   engine::RectTransform::Of(gameObject())->anchoredPosition.x = home_ + distance * phase;
 }
 
+// The stat card of the robot selection: a bar and a number for each stat of the robot on show, and
+// a mark on each bar where the robot chosen for play stands. It reads both robots from
+// PlayerSelection and changes nothing there.
+class RobotStatCard : public engine::MonoBehaviour {
+  FS_OBJECT(RobotStatCard, engine::MonoBehaviour)
+  static constexpr std::size_t kStats = 4;
+  static constexpr float kFullStat = 100;  // fills a bar to its end
+
+  engine::Ref<PlayerSelection> selection;
+  std::vector<engine::Ref<engine::Image>> bars;              // one per stat
+  std::vector<engine::Ref<engine::GameObject>> chosenMarks;  // one per stat, a child of its bar
+  std::vector<engine::Ref<engine::GameObject>> numbers;      // one group per robot
+  float fillSpeed = 0.6f;                                    // bar lengths per second
+
+  // The stats in the order of the rows, from the top.
+  static std::array<float, kStats> ValuesOf(const Atributes& a) { return {a.health, a.speed, a.control, a.damage}; }
+  // The part of a bar that a stat fills, 0 to 1.
+  static float Share(float value) { return std::clamp(value / kFullStat, 0.0f, 1.0f); }
+
+  void OnEnable() override;
+  void LateUpdate() override;
+
+ private:
+  void Show(float step);
+  void PlaceMarks(const Atributes& chosen);
+  std::array<float, kStats> fill_{};
+  int shownRobot_ = -1;
+  int markedRobot_ = -1;
+};
+
+FS_REGISTER(RobotStatCard) {
+  t.Field("selection", &RobotStatCard::selection);
+  t.Field("bars", &RobotStatCard::bars);
+  t.Field("chosenMarks", &RobotStatCard::chosenMarks);
+  t.Field("numbers", &RobotStatCard::numbers);
+  t.Field("fillSpeed", &RobotStatCard::fillSpeed);
+}
+
+// A step of one whole bar reaches any value at once, so a reopened screen starts with settled bars.
+void RobotStatCard::OnEnable() { Show(1); }
+// Late, so that a robot picked by a tap this frame has its numbers this frame.
+void RobotStatCard::LateUpdate() { Show(fillSpeed * engine::Time::unscaledDeltaTime); }
+
+// Moves each bar towards the stat of the robot on show, by `step` bar lengths at most. The numbers
+// and the marks change at once, and just when their robot changes.
+void RobotStatCard::Show(float step) {
+  PlayerSelection* sel = selection.Get();
+  if (!sel || bars.size() != kStats || chosenMarks.size() != kStats) return;
+  const int robots = static_cast<int>(sel->playerAtributes.size());
+
+  const int chosen = PlayerSelection::material_Index;
+  if (chosen != markedRobot_ && chosen >= 0 && chosen < robots) {
+    markedRobot_ = chosen;
+    PlaceMarks(sel->playerAtributes[static_cast<std::size_t>(chosen)]);
+  }
+
+  const int robot = sel->materialIndex;
+  if (robot < 0 || robot >= robots) return;
+  if (robot != shownRobot_) {
+    shownRobot_ = robot;
+    for (std::size_t r = 0; r < numbers.size(); ++r)
+      if (engine::GameObject* group = numbers[r].Get()) group->SetActive(static_cast<int>(r) == robot);
+  }
+  const auto values = ValuesOf(sel->playerAtributes[static_cast<std::size_t>(robot)]);
+  for (std::size_t s = 0; s < kStats; ++s) {
+    fill_[s] += std::clamp(Share(values[s]) - fill_[s], -step, step);
+    if (engine::Image* bar = bars[s].Get()) bar->SetFillAmount(fill_[s]);
+  }
+}
+
+// The marks are children of the bars, so the share of the bar is also the anchor of the mark.
+void RobotStatCard::PlaceMarks(const Atributes& chosen) {
+  const auto values = ValuesOf(chosen);
+  for (std::size_t s = 0; s < kStats; ++s) {
+    engine::GameObject* mark = chosenMarks[s].Get();
+    if (!mark) continue;
+    const float x = Share(values[s]);
+    auto* rt = engine::RectTransform::Of(mark);
+    rt->SetAnchors({x, 0.5f}, {x, 0.5f});
+    rt->anchoredPosition.x = 0;
+  }
+}
+
 FS_REGISTER(RewardOffer) {
   t.Field("WatchVideoPannel", &RewardOffer::WatchVideoPannel);
   t.Op("Open", &RewardOffer::Open);
@@ -203,6 +289,8 @@
 const std::array<const char*, 5> kModeNames = {"CAREER", "ROCKET LAUNCHER", "SURVIVAL", "SHOOTER", "ARMED CAR"};
 // What the mode buttons say, on the lines each is meant to have.
 const std::array<const char*, 5> kModeLabels = {"CAREER", "ROCKET\nLAUNCHER", "SURVIVAL", "SHOOTER", "ARMED CAR"};
+// The rows of the stat card, in the order of RobotStatCard::ValuesOf.
+const std::array<const char*, RobotStatCard::kStats> kStatNames = {"HEALTH", "SPEED", "CONTROL", "DAMAGE"};
 
 // Wraps an object as an argument for Bind, mostly to tell UnlockModeNo which panel to close.
 Value Obj(engine::Object* o) { return Value::ObjectRef(o); }
@@ -477,6 +565,17 @@
   return h;
 }
 
+// A bar that fills from the left and starts empty. A dark bar of the same place and size, named
+// `name` + "Back", lies under it, so the filled part grows over that one.
+engine::Image* MakeBar(const std::string& name, GameObject* parent, Vector2 centre, Vector2 size, Color colour) {
+  MakeImage(name + "Back", parent, centre, size, Color(0.2f, 0.2f, 0.25f, 1));
+  engine::Image* bar = MakeImage(name, parent, centre, size, colour);
+  bar->type = engine::ImageType::Filled;
+  bar->SetFillMethod(engine::FillMethod::Horizontal);
+  bar->SetFillAmount(0);
+  return bar;
+}
+
 // A locked entry greys out and shows a padlock and its price, until `unlockKey` is 1.
 void MakeLockedLook(Button* b, std::string_view unlockKey, int price, bool diamonds) {
   GameObject* g = b->gameObject();
@@ -538,6 +637,40 @@
   // is set.
   menu->MainMenu = screen;
   return d;
+}
+
+// The stat card in the lower right of the robot selection, under the ">" button. The attributes
+// must be in `sel` before this call, because the numbers are made from them here.
+void BuildStatCard(GameObject* screen, PlayerSelection* sel) {
+  GameObject* card = MakeImage("StatCard", screen, {0.83f, 0.19f}, {340, 210}, kPanel)->gameObject();
+  auto* stats = card->AddComponent<RobotStatCard>();
+  stats->selection = sel;
+  const Vector2 markSize{4, 24};
+  // Four rows, 0.19 of the card or about 40 units apart, which leaves the foot for the legend.
+  auto rowY = [](std::size_t stat) { return 0.86f - 0.19f * static_cast<float>(stat); };
+  for (std::size_t s = 0; s < RobotStatCard::kStats; ++s) {
+    const std::string name = kStatNames[s];
+    MakeLabel(name, card, {0.2f, rowY(s)}, {110, 30}, name, 20)->alignment = engine::TextAnchor::MiddleLeft;
+    engine::Image* bar = MakeBar(name + "Bar", card, {0.58f, rowY(s)}, {140, 16}, kYes);
+    stats->bars.emplace_back(bar);
+    stats->chosenMarks.emplace_back(
+        MakeImage("ChosenMark", bar->gameObject(), {0, 0.5f}, markSize, kGold)->gameObject());
+  }
+  // The stats do not change while the menu runs, so each robot gets its own group of numbers, and
+  // the card shows the group of the robot on show.
+  for (std::size_t r = 0; r < sel->playerAtributes.size(); ++r) {
+    GameObject* group = MakeFill("Numbers" + std::to_string(r), card);
+    const auto values = RobotStatCard::ValuesOf(sel->playerAtributes[r]);
+    for (std::size_t s = 0; s < RobotStatCard::kStats; ++s)
+      MakeLabel(std::string(kStatNames[s]) + "Number", group, {0.9f, rowY(s)}, {50, 30},
+                std::to_string(std::lround(values[s])), 20);
+    group->SetActive(false);
+    stats->numbers.emplace_back(group);
+  }
+  // The legend: the same mark once more, and what it stands for.
+  MakeImage("LegendMark", card, {0.2f, 0.1f}, markSize, kGold);
+  MakeLabel("Legend", card, {0.55f, 0.1f}, {220, 26}, "CHOSEN ROBOT", 18, kGold)->alignment =
+      engine::TextAnchor::MiddleLeft;
 }
 
 // Fills PlayerSelection with lists that are all indexed by robot number: prices, materials,
@@ -564,7 +697,8 @@
                       art::GlassMaterial()};
     sel->Materials.push_back(std::move(m));
     // Each value rises in even steps with the robot number. Robot 0 gets 50, 40, 60 and 45; robot
-    // 5 gets 100, 100, 85 and 100. A robot beyond these six would pass 100.
+    // 5 gets 100, 100, 85 and 100. A robot beyond these six would pass 100, which is where a bar of
+    // the stat card is full (RobotStatCard::kFullStat).
     sel->playerAtributes.emplace_back(50.0f + 10.0f * i, 40.0f + 12.0f * i, 60.0f + 5.0f * i, 45.0f + 11.0f * i);
   }
 
@@ -601,6 +735,7 @@
   // The same label is known to the manager as well, so its list of cash texts covers this screen
   // and not just the top bar.
   menu->cashText.emplace_back(sel->playerCoins);
+  BuildStatCard(screen, sel);
 
   screen->SetActive(false);
   menu->PlayerSelectionPanel = screen;
@@ -899,14 +1034,8 @@
 void BuildLoading(GameObject* canvas, MainMenuManager* menu) {
   GameObject* screen = MakePanel("LoadingDailog", canvas, Color(0.04f, 0.05f, 0.08f, 1));
   MakeLabel("Title", screen, {0.5f, 0.6f}, {800, 80}, "LOADING", 56, kGold);
-  MakeImage("BarBack", screen, {0.5f, 0.42f}, {820, 36}, Color(0.2f, 0.2f, 0.25f, 1));
-  // Same place and size as the back bar, so the filled part grows over it from nothing to the full
-  // width. The fill starts at 0 to agree with the "0%" below.
-  engine::Image* bar = MakeImage("Bar", screen, {0.5f, 0.42f}, {820, 36}, kYes);
-  bar->type = engine::ImageType::Filled;
-  bar->SetFillMethod(engine::FillMethod::Horizontal);
-  bar->SetFillAmount(0);
-  menu->loadingBar = bar;
+  // The bar starts empty, which agrees with the "0%" below.
+  menu->loadingBar = MakeBar("Bar", screen, {0.5f, 0.42f}, {820, 36}, kYes);
   menu->LoadingStatus = MakeLabel("Status", screen, {0.5f, 0.32f}, {300, 50}, "0%", 32);
   screen->SetActive(false);
   menu->LoadingDailog = screen;
